In the HID access tests, the product string and report length tables mix accepted and refused input. A flag column in each table decides whether the output is compared at all. Refused rows therefore carry expected values that no check reads, and each report length is spelled out again as a column, a fetch and a comparison. Please separate refused input from accepted input, so that a row holds just its input and the result that is really checked. Keep every present case and check. Refused cases may be reported under their own test functions.

Both table-driven tests have the same awkward shape. Their tables carry a boolean column named ok, which plays two roles. It is the expected return value of the function under test, and it also switches the remaining checks on or off. In productStringIsNarrowed() the switch is an if in front of the buffer comparison. In reportLengths() it is an early return in front of the four length comparisons. So a reader has to combine a row with the control flow of the test body to know what that row really verifies.

The refused rows show the cost. The "no string" row supplies an empty QByteArray as its expected text, and the body never compares it. The "cut short" and "no reports" rows each supply 0, 0, 0 and false after the ok value, and these four values are not even fetched, because the return comes first. They look like expectations, but they are filler that the column layout demands. A maintainer could change them to anything and no check would react.

Take "cut short" under the present code. The descriptor is the two bytes 06 00, and ok is false. ParseReportDescriptor is expected to return false, the QCOMPARE compares false with false, and the function returns. The zeros in the row suggest that a refusal yields zero lengths, although the comment in the body says that their content is left open. The table and the body therefore tell the reader two different things.

There is also a quieter weakness. If the parser ever starts to refuse the "card reader" descriptor, the QCOMPARE on ok fails, which is right. But flipping that row's flag to false would make the test pass again, and its expected 9, 9, 0 and false would silently stop being compared. A flag that can disable the checks of its own row makes that mistake easy to commit and hard to notice in review.

I want to split the cases by outcome. The accepted tables lose the flag, and their bodies state the success with QVERIFY and then always compare the output. Refused input moves to separate test functions that assert the negated return value. No test body then has a branch, and the name of the function says which outcome is expected.

For the product string there is a single refused case, so a data function would be ceremony. A plain test with a 256-byte buffer and an empty std::wstring is enough. That is the same input as today, because the "no string" row converts an empty QString with toStdWString(), which gives an empty wide string. NarrowProductString is documented to return false when there is nothing to copy or no room, so I keep the large buffer. The refusal can then come only from the missing text.

For descriptors there are two refused cases, so a small table with just the descriptor column fits. The "cut short" and "no reports" rows keep their names and their bytes, and the comment about the announced data bytes moves with the first of them. For the bytes 06 00 the new test calls the parser, gets false, and QVERIFY on the negated value passes. Nothing else in the row is left to misread.

Once the flag is gone, the report length table still spells the result out field by field. Input, output, feature and numbered appear as columns, then as QFETCH lines, then as comparisons. The program already has a type for exactly this group, HidReportLengths, so one expected column of that type can replace four. The row then has the same form as the product string table, with the input first and the expected result last.

Putting the struct into a QTest column needs Q_DECLARE_METATYPE at global scope, ahead of the code that uses the column. The struct is default constructible and copyable, which is all the meta-type system asks for here. To keep a row on one line I add a small Lengths helper that fills the four fields. I prefer it to brace initialisation, because HidReportLengths has default member initialisers, and such a struct is not an aggregate in C++11. The helper works whatever standard the build selects.

I considered comparing the two structs in a single QCOMPARE. That would need an operator== and, for a useful failure message, a toString specialisation as well, all for one test. Four comparisons on the fields keep the present diagnostics: a failure still names the field, for example lengths.output, and shows the actual and expected numbers. So the four QCOMPARE lines stay and only their right-hand sides change.

The call to ParseReportDescriptor needs a reinterpret_cast from the byte array's data and a size_t conversion of its length. With separate accepted and refused tests that expression would appear twice, which would trade one duplication for another. A short Parse helper that takes the QByteArray and a pointer to the lengths keeps the cast in one place. It returns the parser's result unchanged, so each test still decides for itself which outcome it requires.

With values, the "card reader" row gives the same checks before and after. Today it holds true, 9, 9, 0 and false, the body compares the return value with true, and then it compares the four fields. In the new form it holds Lengths(9, 9, 0, false), QVERIFY requires the parser to succeed, and the same four fields are compared with 9, 9, 0 and false. The "push and pop" row likewise keeps its 4, 0, 0 and false. For the product string, the row with a 7-byte buffer still expects six characters followed by a terminator.

One thing I leave alone on purpose is the content of the lengths after a refusal. The parser's header promises that they are left as they were, so a check for that is conceivable. It would be a new requirement in the tests, though, not a simplification of them, and the present comment deliberately leaves the point open. I carry that comment over to the refused test, so the scope of the check stays clear.

What else changes is small. The class comment describes the ok column, so it has to describe the split instead, and the new slots must be declared under private slots, or QTest will not run them. The three refused cases will appear under new function names in the test output, so anyone who selects them by function and row on the command line has to use those names. The accepted rows keep their function and row names. No production code is involved, and every input tested today is still tested with the same required outcome.

@@ -9,8 +9,8 @@
 // Checks three separate pieces of HID handling on made-up data: filtering and indexing the device
 // table, narrowing a wide product string into a char buffer, and computing report lengths from a
 // descriptor. The table tests rebuild from hand-made entries and look at which paths land at which
-// index. The other two are table-driven, with an ok column that decides whether the output is
-// compared at all.
+// index. The other two are table-driven over input that is accepted. Input that is refused has
+// tests of its own, which look at the return value only.
 class TestHidAccess : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,11 @@
     void openDeviceKeepsItsIndex();
     void productStringIsNarrowed_data();
     void productStringIsNarrowed();
+    void missingProductStringIsRefused();
     void reportLengths_data();
     void reportLengths();
+    void descriptorIsRefused_data();
+    void descriptorIsRefused();
 };
 
 // The default usage page and usage are the pair the table keeps, so a test names them only for a
@@ -78,15 +81,13 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<int>("bufferLength");
     QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("fits") << "Tovana-Tech-HID" << 256 << QByteArray("Tovana-Tech-HID") << true;
+    QTest::newRow("fits") << "Tovana-Tech-HID" << 256 << QByteArray("Tovana-Tech-HID");
     // Seven bytes hold six characters and the terminator.
-    QTest::newRow("cut at the buffer") << "Tovana-Tech-HID" << 7 << QByteArray("Tovana") << true;
+    QTest::newRow("cut at the buffer") << "Tovana-Tech-HID" << 7 << QByteArray("Tovana");
     // Only the low byte survives: U+0141 becomes 0x41 and U+20AC becomes 0xAC. The expected
     // literal is split because the d would otherwise be read as another hex digit of \x41.
     QTest::newRow("low byte of wide characters") << QString::fromUtf8("R\u0141d\u20AC") << 16
-                                                 << QByteArray("R\x41" "d\xAC") << true;
-    QTest::newRow("no string") << QString() << 256 << QByteArray() << false;
+                                                 << QByteArray("R\x41" "d\xAC");
 }
 
 void TestHidAccess::productStringIsNarrowed()
@@ -94,23 +95,43 @@
     QFETCH(QString, product);
     QFETCH(int, bufferLength);
     QFETCH(QByteArray, expected);
-    QFETCH(bool, ok);
     // Filled with x so that a missing terminator shows: the comparison reads up to the first zero
     // byte and would pick up the extra letters.
     QByteArray buffer(bufferLength, 'x');
-    QCOMPARE(NarrowProductString(product.toStdWString(), buffer.data(), bufferLength), ok);
-    if (ok)
-        QCOMPARE(QByteArray(buffer.constData()), expected);
+    QVERIFY(NarrowProductString(product.toStdWString(), buffer.data(), bufferLength));
+    QCOMPARE(QByteArray(buffer.constData()), expected);
+}
+
+// The buffer has room, so the refusal comes from the missing string alone.
+void TestHidAccess::missingProductStringIsRefused()
+{
+    QByteArray buffer(256, 'x');
+    QVERIFY(!NarrowProductString(std::wstring(), buffer.data(), int(buffer.size())));
+}
+
+// Lets a table row hold the expected lengths as one value.
+Q_DECLARE_METATYPE(HidReportLengths)
+
+static HidReportLengths Lengths(int input, int output, int feature, bool numbered)
+{
+    HidReportLengths lengths;
+    lengths.input = input;
+    lengths.output = output;
+    lengths.feature = feature;
+    lengths.numbered = numbered;
+    return lengths;
+}
+
+static bool Parse(const QByteArray& descriptor, HidReportLengths* lengths)
+{
+    return ParseReportDescriptor(reinterpret_cast<const unsigned char*>(descriptor.constData()),
+                                 size_t(descriptor.size()), lengths);
 }
 
 void TestHidAccess::reportLengths_data()
 {
     QTest::addColumn<QByteArray>("descriptor");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("input");
-    QTest::addColumn<int>("output");
-    QTest::addColumn<int>("feature");
-    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<HidReportLengths>("expected");
 
     // Vendor page 0xFF00, usage 1: 8 bytes in, 8 bytes out, no report IDs.
     const QByteArray reader = QByteArray::fromHex("0600FF0901A101"
@@ -118,42 +139,46 @@
                                                   "9508" "0901" "9102" "C0");
     // 8 fields of 8 bits are 8 bytes, and the expected 9 includes one more for the report ID,
     // which is counted even when the descriptor has no IDs.
-    QTest::newRow("card reader") << reader << true << 9 << 9 << 0 << false;
+    QTest::newRow("card reader") << reader << Lengths(9, 9, 0, false);
     // Two input reports with IDs (4 and 16 bytes) and a feature report of 2 bytes.
     const QByteArray numbered = QByteArray::fromHex("0600FF0901A101" "8501" "75089504" "8102"
                                                     "8502" "95108102" "8503" "9502" "B102" "C0");
     // The longest report of a kind counts: 16 + 1 = 17 for input and 2 + 1 = 3 for feature. Output
     // has no report and stays 0, without the extra byte.
-    QTest::newRow("numbered reports") << numbered << true << 17 << 0 << 3 << true;
+    QTest::newRow("numbered reports") << numbered << Lengths(17, 0, 3, true);
     // Push and pop restore the report size.
     const QByteArray pushed = QByteArray::fromHex("75089502" "A4" "7501" "9501" "8102" "B4" "8102");
     // One field of 1 bit, then after the pop two of 8 bits: 17 bits round up to 3 bytes, plus 1
     // gives 4. Without the pop the result would be 2.
-    QTest::newRow("push and pop") << pushed << true << 4 << 0 << 0 << false;
-    // The item announces two data bytes but only one follows.
-    QTest::newRow("cut short") << QByteArray::fromHex("0600") << false << 0 << 0 << 0 << false;
-    QTest::newRow("no reports") << QByteArray::fromHex("0600FF0901A101C0") << false << 0 << 0 << 0 << false;
+    QTest::newRow("push and pop") << pushed << Lengths(4, 0, 0, false);
 }
 
 void TestHidAccess::reportLengths()
 {
     QFETCH(QByteArray, descriptor);
-    QFETCH(bool, ok);
+    QFETCH(HidReportLengths, expected);
     HidReportLengths lengths;
-    QCOMPARE(ParseReportDescriptor(reinterpret_cast<const unsigned char*>(descriptor.constData()),
-                                   size_t(descriptor.size()), &lengths),
-             ok);
+    QVERIFY(Parse(descriptor, &lengths));
+    QCOMPARE(lengths.input, expected.input);
+    QCOMPARE(lengths.output, expected.output);
+    QCOMPARE(lengths.feature, expected.feature);
+    QCOMPARE(lengths.numbered, expected.numbered);
+}
+
+void TestHidAccess::descriptorIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    // The item announces two data bytes but only one follows.
+    QTest::newRow("cut short") << QByteArray::fromHex("0600");
+    QTest::newRow("no reports") << QByteArray::fromHex("0600FF0901A101C0");
+}
+
+void TestHidAccess::descriptorIsRefused()
+{
+    QFETCH(QByteArray, descriptor);
     // After a refusal the lengths are not looked at, so their content is left open.
-    if (!ok)
-        return;
-    QFETCH(int, input);
-    QFETCH(int, output);
-    QFETCH(int, feature);
-    QFETCH(bool, numbered);
-    QCOMPARE(lengths.input, input);
-    QCOMPARE(lengths.output, output);
-    QCOMPARE(lengths.feature, feature);
-    QCOMPARE(lengths.numbered, numbered);
+    HidReportLengths lengths;
+    QVERIFY(!Parse(descriptor, &lengths));
 }
 
 QTEST_GUILESS_MAIN(TestHidAccess)
